The startup test for attach tags covers only a flat case. One actor attaches, it has the lowest number, and the actors it bases attach nothing themselves. We also want to know that an attached actor can carry another one, that an attaching actor may come after the actor it bases, and that an actor whose Tag equals its own AttachTag is not based on itself. A level where no tag matches should still end its startup. The test should also confirm that startup was really on before the basing call turns it off, because otherwise the final flag proves little.

The attach-tag test sets up one attaching actor, actor 1 with AttachTag "Lift", and checks which other actors end up based on it. It covers letter case, a longer tag, a destroyed actor and a tag of None. Apart from the destroyed actor, all of these are questions about whether two names match. The shape of the attachments is always the same: one actor at the bottom, and others sitting directly on it.

The comment at the top of the file promises more than that. It says that each live actor whose Tag matches another actor's AttachTag is based. An actor can have both properties set, so "each" includes chains, and "another" excludes an actor that matches itself. A pass that only looked at higher-numbered actors, or that skipped actors which already attach something, would satisfy the present checks. So would a pass that based an actor on itself, because in the present data no actor's Tag is set to its own AttachTag.

Three actors are enough to pin this down. Actor 1 has Tag "Crate". Actor 2 has AttachTag "Crate" and Tag "Lift". Actor 3 has both AttachTag and Tag set to "Lift". The expected bases are runtime_actor_id(2) for actor 1, runtime_actor_id(3) for actor 2, and none for actor 3. Both attaching actors have a higher number than the actor they base, which is the reverse of the present data, where actor 1 attaches and actor 2 is based. I keep the spelling identical here, because the existing test already covers letter case and a failure should point at the chain alone.

The self-match deserves its own expectation, because it is easy to lose. If actor 3 were based on itself, the bases of actors 1 and 2 would still be right, so nothing else in the chain case would reveal the mistake. An actor that is its own base would probably trouble whatever follows bases during movement. The expected result is simply that no base is stored for actor 3.

The second gap is the end of startup. The present test checks that bStartup is false and bBegunPlay is true, but only in a level where something is based. An early return for a level without any match would leave startup on and go unnoticed. I therefore want a case where actor 1 has AttachTag "Lift" and actor 2 has Tag "Crate". Neither actor gets a base, the call succeeds, and actor 0 shows the same two flag values as in the existing test. This mismatch is better than setting no tags, because the pass then has a real AttachTag to look up.

The bStartup check also needs a starting point. The test calls set_level_startup(true) and later expects false, but it never reads the flag in between. If the first call wrote nothing, a flag that is false by default would pass the final check. Reading bStartup as true straight after that call turns the last expectation into a real change of value. The header describes set_level_startup(true) as marking the start of game start-up on the LevelInfo actor, and the final check reads bStartup on that same actor 0, so true is the value to expect. I do not add the same check for bBegunPlay, because its value before the end of startup is not something I can derive with the same confidence.

Three tests now need the same class declarations and the same lookup of a base. At present both are lambdas inside the one test. I prefer two small functions in the anonymous namespace to copying the lambdas twice. The lookup takes the world as a parameter and keeps its present rule: a missing entry gives std::nullopt, and otherwise the stored optional is returned. The declarations still put AttachTag on the actor class and derive Thing from Engine.Actor, so the existing case runs against the same classes as before.

An alternative is to add more actors to the existing test. That would save some setup, but its six actors already serve several separate rules, and a seventh or eighth would make the tags harder to read. The level without a match cannot share that world anyway, since "Lift" does match there. Separate tests also give each rule a name of its own when it fails.

I leave out two actors that share one AttachTag. The result would depend on which of them is applied last, and neither the file's comment nor the existing checks settle that order. A destroyed attaching actor is left out for a similar reason: the present test only establishes that a destroyed actor with a matching Tag gets no base. The existing expectations keep their values and their messages, and the comment at the top should now say that startup ends whether or not anything is based.

@@ -2,7 +2,7 @@
  * Checks two startup paths of the world. The first is initialize_game's errors when the game spawn
  * native fails, when it returns no actor, or when no LevelInfo is registered. The second is
  * initialize_actor_bases, which bases each live actor whose Tag matches another actor's AttachTag
- * and then ends level startup on actor 0.
+ * and then ends level startup on actor 0, whether or not anything was based.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 
 using runtime::Value;
 using testing::ok;
+
+// Gives actors an AttachTag and declares Game.Thing, the class of the actors that attach.
+void declare_things(support::EngineClasses& classes, support::ScriptPackage& game) {
+    classes.actor().property("AttachTag", support::type::name());
+    game.class_("Thing", "Engine.Actor");
+}
+
+// The base stored for the actor; none when it stands on nothing.
+std::optional<ObjectId> startup_base_of(const ScriptRuntime& world, ActorIndex actor) {
+    const auto it = world.actor_bases.find(actor);
+    return it == world.actor_bases.end() ? std::nullopt : it->second;
+}
 
 TEST(GameStartup, InitializeGameFailsWithoutALevelInfoOrASpawn) {
     testing::TickWorld w{[](support::EngineClasses& classes, support::ScriptPackage&) {
@@ -49,10 +61,7 @@
 }
 
 TEST(GameStartup, AttachTagsBaseEveryActorWithTheSameTagInAnyCase) {
-    testing::TickWorld w{[](support::EngineClasses& classes, support::ScriptPackage& game) {
-        classes.actor().property("AttachTag", support::type::name());
-        game.class_("Thing", "Engine.Actor");
-    }};
+    testing::TickWorld w{declare_things};
     auto& world = *w.world;
     for (ActorIndex actor = 1; actor <= 6; ++actor) w.add(actor, "Game.Thing");
     // Matching ignores case but not length: Lift bases lift and LIFT, but never Lifts.
@@ -65,19 +74,51 @@
     // Startup is switched on first. Afterwards actor 0 must show bStartup false and bBegunPlay
     // true.
     ok(world.set_level_startup(true));
+    EXPECT_EQ(w.property(0, "bStartup"), StoredValue{Value::boolean(true)});
     world.destroyed_actors.insert(3);  // a destroyed actor is passed over
 
     const auto done = world.initialize_actor_bases();
     ASSERT_TRUE(done.ok()) << done.result.error().message();
-    const auto base_of = [&](ActorIndex actor) {
-        const auto it = world.actor_bases.find(actor);
-        return it == world.actor_bases.end() ? std::nullopt : it->second;
-    };
     // The base is stored as the attaching actor's runtime id, not as its index.
-    EXPECT_EQ(base_of(2), std::optional<ObjectId>{runtime_actor_id(1)});
-    EXPECT_EQ(base_of(3), std::nullopt);
-    EXPECT_EQ(base_of(4), std::nullopt);
-    EXPECT_EQ(base_of(6), std::nullopt) << "an AttachTag of None attaches nothing";
+    EXPECT_EQ(startup_base_of(world, 2), std::optional<ObjectId>{runtime_actor_id(1)});
+    EXPECT_EQ(startup_base_of(world, 3), std::nullopt);
+    EXPECT_EQ(startup_base_of(world, 4), std::nullopt);
+    EXPECT_EQ(startup_base_of(world, 6), std::nullopt) << "an AttachTag of None attaches nothing";
+    EXPECT_EQ(w.property(0, "bStartup"), StoredValue{Value::boolean(false)});
+    EXPECT_EQ(w.property(0, "bBegunPlay"), StoredValue{Value::boolean(true)});
+}
+
+TEST(GameStartup, AttachTagsBaseInChainsButNotAnActorOnItself) {
+    testing::TickWorld w{declare_things};
+    auto& world = *w.world;
+    for (ActorIndex actor = 1; actor <= 3; ++actor) w.add(actor, "Game.Thing");
+    // Actor 3 carries 2, which carries 1; the Tag of 3 matches its own AttachTag too.
+    w.set(1, "Tag", Value::name_text("Crate"));
+    w.set(2, "AttachTag", Value::name_text("Crate"));
+    w.set(2, "Tag", Value::name_text("Lift"));
+    w.set(3, "AttachTag", Value::name_text("Lift"));
+    w.set(3, "Tag", Value::name_text("Lift"));
+    ok(world.set_level_startup(true));
+
+    const auto done = world.initialize_actor_bases();
+    ASSERT_TRUE(done.ok()) << done.result.error().message();
+    EXPECT_EQ(startup_base_of(world, 1), std::optional<ObjectId>{runtime_actor_id(2)});
+    EXPECT_EQ(startup_base_of(world, 2), std::optional<ObjectId>{runtime_actor_id(3)});
+    EXPECT_EQ(startup_base_of(world, 3), std::nullopt) << "no actor is its own base";
+}
+
+TEST(GameStartup, StartupEndsWhenNoTagMatches) {
+    testing::TickWorld w{declare_things};
+    auto& world = *w.world;
+    for (ActorIndex actor = 1; actor <= 2; ++actor) w.add(actor, "Game.Thing");
+    w.set(1, "AttachTag", Value::name_text("Lift"));
+    w.set(2, "Tag", Value::name_text("Crate"));
+    ok(world.set_level_startup(true));
+
+    const auto done = world.initialize_actor_bases();
+    ASSERT_TRUE(done.ok()) << done.result.error().message();
+    EXPECT_EQ(startup_base_of(world, 1), std::nullopt);
+    EXPECT_EQ(startup_base_of(world, 2), std::nullopt);
     EXPECT_EQ(w.property(0, "bStartup"), StoredValue{Value::boolean(false)});
     EXPECT_EQ(w.property(0, "bBegunPlay"), StoredValue{Value::boolean(true)});
 }
